On images and the screen, the edges of a bar code's bars are rounded to whole pixels. At a low resolution or a small zoom, both edges of a narrow bar can round to the same position, so the bar vanishes and the symbol looks as if it were missing bars. On an upright page drawn without antialiasing, a bar that has some width should stay visible even when it is narrower than a pixel. Bars that already show, and the exact widths in PDF and print, must stay as they are.

draw_bar_v computes the edges of a bar in device units at full precision and passes them to fillRect as a QRectF. It only leaves out a bar whose edges coincide before any rounding. That is right for PDF and printers, which keep the fractions. On an image or the screen without antialiasing, however, Qt's raster engine rounds each edge to the nearest pixel boundary. If both edges round to the same boundary, the filled area is empty, and nothing in draw_bar_v notices.

Whether a bar survives depends on where it falls, not only on its width. At the default factor of 2.8346276 units per millimetre, a 0.25 mm bar is about 0.71 pixels wide. With no further transform, a bar from 10.4 to 11.1 rounds to 10 and 11 and fills one column. A bar of the same width from 10.6 to 11.3 rounds to 11 and 11 and disappears. With the new behaviour the first bar is still passed on unchanged. The second has its middle at 10.95, so it fills the column from 10 to 11.

The case to catch is therefore exactly that of two edges rounding to the same boundary. I test it with qRound, the same kind of rounding the engine applies, and leave every other bar alone. A blanket minimum width of one device unit would be simpler, but it would also move the edges of bars that already show, and it would widen bars in PDF and print, where the fractions matter to a scanner. Drawing the bar with a pen is no better, because the caps and the pen width would change its extent. For the replacement column I take the one that contains the middle of the bar, since that is where most of the bar lies.

The correction must apply only where whole pixels are filled. I check that the paint engine is the raster one, that the Antialiasing hint is off, and that the painter's transform is at most a scale. With antialiasing, a thin bar already appears as a partly covered column. Under rotation or shear, the bar's edges do not map to single pixel columns, so this rounding argument does not hold and the rectangle goes through unchanged. PDF output has a different engine type and also keeps its present rectangle.

The rounding happens after the painter's transform, which may include a zoom or the scale of a high-density screen. I therefore map the edges through deviceTransform before comparing them, and map the chosen column back before filling. On a screen with a scale of 2, a bar 0.6 units wide covers 1.2 pixels and needs no help, which a comparison in untransformed units would miss. A mirrored transform reverses the edges, so I order them again after mapping back. A horizontal scale of 0 cannot be mapped back, so that case returns the bar untouched.

There is a limit to what this can do. When the gap between two bars is also below a pixel, the rescued bar can touch its neighbour, so such a picture shows the bars but is not necessarily scannable. I accept that, because the resolution cannot hold the symbol anyway. The signature of draw_bar_v stays the same, so the Code 39 and JAN drawing code calls it as before. The comments about exact edges have to mention the exception.

A test should draw on a QImage without antialiasing and check that the bar from 10.6 to 11.3 fills column 10 alone, while the bar from 10.4 to 11.1 gives the same pixels as before. It should repeat the narrow case under a scaled painter, and confirm that a bar of no width still draws nothing. Setting points_per_mm to 1 makes these positions easy to write down.

@@ -2,11 +2,43 @@
 // scale applied) and are mapped to the device at full precision, so that edges which
 // share a coordinate in the layout meet: a line ending on a box's edge ends on it, and
 // the shared edge of two copies of a form is one line. Images and the screen round each
-// edge at their own resolution; PDF and printers keep the fractions.
+// edge at their own resolution, where a bar of a bar code keeps at least one pixel; PDF
+// and printers keep the fractions.
 #include "layout/form.h"
 #include "render/device.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
+
+namespace {
+
+// Whether a filled rectangle has its edges rounded to whole pixels: images and the
+// screen, without antialiasing and with the page upright.
+bool rounds_to_pixels_b(const QPainter& p) {
+    return p.paintEngine()->type() == QPaintEngine::Raster &&
+           !p.testRenderHint(QPainter::Antialiasing) &&
+           p.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// The rectangle to fill for a bar. Where both edges would round to the same pixel
+// boundary and the bar would vanish, it is the pixel column the bar's middle lies in;
+// otherwise the bar as it is.
+QRectF visible_bar(const QPainter& p, const QRectF& bar) {
+    const QTransform& t = p.deviceTransform();
+    if (!rounds_to_pixels_b(p) || t.m11() == 0) return bar;
+    const double x1 = t.m11() * bar.left() + t.dx();
+    const double x2 = t.m11() * bar.right() + t.dx();
+    if (qAbs(x2 - x1) >= 1 || qRound(x1) != qRound(x2)) return bar;
+    const double column = std::floor((x1 + x2) / 2);
+    const double edge1 = (column - t.dx()) / t.m11();
+    const double edge2 = (column + 1 - t.dx()) / t.m11();
+    return QRectF(QPointF(qMin(edge1, edge2), bar.top()),
+                  QPointF(qMax(edge1, edge2), bar.bottom()));
+}
+
+} // namespace
 
 QPen form_l::new_pen_nn(float width) {
     return QPen(pen_brush, double(width * pen_factor), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -47,7 +79,8 @@
 }
 
 // A bar of a bar code: a filled rectangle from left to right and top to bottom, edges
-// exactly where the modules put them. Nothing is drawn for a bar of no width.
+// exactly where the modules put them, except that a bar which would round away on an
+// image or the screen fills one pixel column. Nothing is drawn for a bar of no width.
 void form_l::draw_bar_v(double left, double right, float top, float bottom) {
     if (!painter || !painter->isActive() || !(right > left)) return;
     const double x1 = device_coordinate(device_x(left));
@@ -55,5 +88,6 @@
     const double y1 = device_coordinate(device_y(top));
     const double y2 = device_coordinate(device_y(bottom));
     if (!(x2 > x1) || y2 == y1) return;
-    painter->fillRect(QRectF(QPointF(x1, qMin(y1, y2)), QPointF(x2, qMax(y1, y2))), pen_brush);
+    const QRectF bar(QPointF(x1, qMin(y1, y2)), QPointF(x2, qMax(y1, y2)));
+    painter->fillRect(visible_bar(*painter, bar), pen_brush);
 }
